When the recorder chart cannot do what it was asked, there is too little to diagnose it from. A picture that fails to save raises an error naming only the file, not whether opening, drawing, encoding or the final commit failed, or what the system said. An axis range that the plot refuses is dropped silently, and bulk points out of x order are accepted without a word. Log these cases as warnings, and make an export's course traceable on demand but quiet by default. Exceptions, their texts and the chart's behaviour must stay unchanged.

The weakest spot is the end of `savePicture`. Several different failures arrive at one condition, `!ok || !file.commit()`, and leave as one `EFCreateError` built from the name. `ok` is false after a failed `open`, after a painter that does not end properly, and after a PNG that cannot be written. A failed `commit()` joins them in the same expression. The `QSaveFile` holds an error text at that moment, but it is destroyed with the stack frame and nobody reads it.

The exception is not the right place for the missing facts. `EFCreateError` takes a file name and builds the sentence that the user reads, and the error box, the log and the command line are meant to share those words. Appending a reason to the name would distort that text and could break a comparison against it. I therefore leave the throw as it is and write the technical part to a Qt logging category just before it.

Qt's categorized logging fits because the file already depends on Qt, and it needs no new member or parameter, so the header stays untouched. The category is called `recorder.chart`. I give it `QtInfoMsg` as its default threshold, because without that argument debug messages of an application's own category are enabled from the start. With it, warnings appear by default, while the trace of an export appears only when a logging rule asks for it.

To tell the failures apart, I keep a `step` string next to `ok`. It starts as opening the file, changes to drawing the SVG or to the PNG work, and finally names the commit. The PNG branch currently chains `toPixmap` and `save` in one expression, which hides whether there was a picture at all. Holding the pixmap in a local lets me check `isNull()` and name drawing or encoding accordingly. `save` is still called in both cases and its result still decides `ok`.

The commit has to move out of the combined condition, so that `step` can be set before it runs. The order is preserved: `commit()` is called only when `ok` is true, and a false result from it leads to the same throw. The comment saying that `commit()` is not reached after a failed write therefore remains correct. The title element is also still removed before anything is thrown, since the new code stands after that cleanup.

Take a save to `missing/run.png`, where the folder `missing` does not exist. Today `open` returns false and the only outcome is an exception with the text "Cannot create file missing/run.png". With the new lines the same exception follows, but a warning comes first that names the file, the format PNG, the step "opening the file" and the text from `file.errorString()`. If the pixmap is null instead, the device probably has no useful error text of its own, and then the step is what explains the failure.

The second silent case is in `SetAxisRange`. `QCPAxis::setRange` ignores a range that it considers invalid and returns nothing, so the axis keeps its previous limits. The widening by one on each side covers ordinary equal limits, but not very large ones. With both limits at 1e17, neighbouring doubles lie 16 apart, so subtracting or adding 1 changes nothing and the width is still zero. Today an axis standing at 0..10 simply stays there. With the new lines it still does, and a warning reports both the limits it keeps and those that were refused.

For that check I use `QCPRange::validRange`, the library's own rule, rather than writing a second one with `std::isfinite` and a width test. The two would drift apart, and a homemade test would miss the library's limits on extreme widths. It also covers a NaN or an infinity. I only report the refusal and do not correct the range, because picking other limits would change what the chart shows.

The third case is the promise made to `set(data, true)`. The flag says the points are sorted, and the comment beside it explains that the plot relies on this for a binary search. A callback that breaks the order gets no complaint, only a curve that may be drawn wrongly or partly. Sorting the points or passing false would hide the caller's mistake and spend time on correct input, so I compare each x with the previous one while the vector is being filled.

For the x values 0, 1, 5, 3, 4, 6, the present code stores all six points silently. The new code stores the same six and warns that x goes back 1 time, first at index 3. I count backward steps, not misplaced points, since 4 after 3 is in order even though both come after 5. Equal x values are accepted, because the comparison is strictly less than. There is one warning per call, however many steps back there are, so a badly ordered long recording cannot flood the log.

The successful path gets debug messages only. The dialog reports that it was closed without saving, or which name and type were chosen, which helps when the name's suffix and the chosen type disagree. After the commit, `savePicture` records the format, size, number of points, title and bytes on disk. The recorder sets the bottom range itself, so a lasting bad value could repeat the axis warning on every call; I accept that, since suppressing repeats would need state in the class.

A test should save into a missing folder, expect the warning through `QTest::ignoreMessage`, and check that `EFCreateError` still arrives with its present text. Another should ask for 1e17 on both limits and check that `rangeMin` and `rangeMax` are unchanged and that the warning appears. A third should pass the six x values above and check the reported index and a `pointCount()` of 6. Ordered points and a normal range should produce no warning.

@@ -15,6 +15,8 @@
 #include <qcustomplot.h>
 
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QSaveFile>
 #include <QSvgGenerator>
@@ -41,6 +43,16 @@
 }
 
 namespace {
+// What went wrong is logged as a warning, which is on by default. The course of an export is
+// logged at debug level, which is off until a logging rule such as "recorder.chart.debug=true"
+// turns it on.
+Q_LOGGING_CATEGORY(lcChart, "recorder.chart", QtInfoMsg)
+
+const char* AxisName(ChartAxis axis)
+{
+    return axis == ChartAxis::Left ? "left" : "bottom";
+}
+
 // Replaces the library's own number format: the locale, format and precision it passes are
 // ignored, so the labels use the separator given to the chart.
 class LabelTicker : public QCPAxisTicker {
@@ -127,6 +139,13 @@
         max += 1;
     }
     QCPAxis* a = axis == ChartAxis::Left ? plot_->yAxis : plot_->xAxis;
+    // setRange() drops a range it finds invalid without a word: one with a NaN or an infinity, or
+    // one at a value so large that the widening by 1 is lost in rounding.
+    if (!QCPRange::validRange(min, max)) {
+        qCWarning(lcChart).nospace() << AxisName(axis) << " axis stays at " << a->range().lower << ".."
+                                     << a->range().upper << ", as " << min << ".." << max
+                                     << " is refused by the plot";
+    }
     a->setRange(min, max);
     redraw();
 }
@@ -177,9 +196,21 @@
 {
     QVector<QCPGraphData> data;
     data.reserve(static_cast<qsizetype>(count));
+    std::size_t stepsBack = 0;
+    std::size_t firstBack = 0;
     for (std::size_t i = 0; i < count; ++i) {
         const auto [x, y] = point(i);
+        if (!data.isEmpty() && x < data.constLast().key) {
+            if (stepsBack == 0)
+                firstBack = i;
+            ++stepsBack;
+        }
         data.append(QCPGraphData(x, y));
+    }
+    // One message a call, however many points are out of order.
+    if (stepsBack > 0) {
+        qCWarning(lcChart) << "points not in order of x: of" << count << "points, x goes back" << stepsBack
+                           << "time(s), first at index" << firstBack;
     }
     // The true says the points are sorted by x already, which spares a sort. The callback must
     // deliver them in that order, because the plot finds the visible part by binary search.
@@ -229,9 +260,14 @@
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, svg](const QString& filter) {
         dialog.setDefaultSuffix(filter == svg ? QStringLiteral("svg") : QStringLiteral("png"));
     });
-    if (dialog.exec() != QDialog::Accepted)
+    if (dialog.exec() != QDialog::Accepted) {
+        qCDebug(lcChart) << "export dialog closed without saving";
         return;
-    savePicture(dialog.selectedFiles().value(0));
+    }
+    const QString name = dialog.selectedFiles().value(0);
+    // Both are logged, as the name's suffix and the chosen type can disagree.
+    qCDebug(lcChart) << "export to" << name << "with the type" << dialog.selectedNameFilter();
+    savePicture(name);
 }
 
 void RecorderChart::savePicture(const QString& name)
@@ -253,8 +289,12 @@
     const QSize size = plot_->size().expandedTo(QSize(640, 400));
     // Written whole or not at all, like the log.
     QSaveFile file(name);
+    const char* const format = svg ? "SVG" : "PNG";
+    // The step under way, for the log: when ok turns false, it names what failed.
+    const char* step = "opening the file";
     bool ok = file.open(QIODevice::WriteOnly);
     if (ok && svg) {
+        step = "drawing the SVG";
         QSvgGenerator generator;
         generator.setOutputDevice(&file);
         generator.setSize(size);
@@ -265,7 +305,9 @@
         // Ending the painter finishes the SVG text, which has to be in the file before commit().
         ok = painter.end();
     } else if (ok) {
-        ok = plot_->toPixmap(size.width(), size.height()).save(&file, "PNG");
+        const QPixmap picture = plot_->toPixmap(size.width(), size.height());
+        step = picture.isNull() ? "drawing the pixmap" : "encoding the PNG";
+        ok = picture.save(&file, "PNG");
     }
     // This runs after a failed write too, which is why errors are gathered in ok and thrown only
     // afterwards. remove() deletes the heading, and simplify() drops the row it leaves empty,
@@ -277,8 +319,18 @@
     }
     // After a failed write commit() is not reached, and QSaveFile throws its temporary file away,
     // so a picture already under that name stays as it was.
-    if (!ok || !file.commit())
+    if (ok) {
+        step = "committing the file";
+        ok = file.commit();
+    }
+    if (!ok) {
+        // The exception's text names the file only, so the step and the reason are logged here.
+        qCWarning(lcChart).nospace() << "cannot save " << name << " as " << format << ", failed while " << step
+                                     << ": " << file.errorString();
         throw EFCreateError(name.toLocal8Bit().toStdString());
+    }
+    qCDebug(lcChart) << "saved" << name << "as" << format << size << "with" << pointCount() << "points, title"
+                     << title << "," << QFileInfo(name).size() << "bytes";
 }
 
 } // namespace kivo
